Text in Wingdings or Symbol can carry its characters as private-use codes, the U+F000 form that word processors store, and these get no look-alike today. The printable ones should be measured and drawn exactly like their plain spelling, so that pasted bullets and check boxes come out readable.

DrawnText replaces each character of a symbol font text through map.value(c, c), so a character without an entry is returned unchanged. The maps are keyed by plain characters such as 'q'. Word processors often store the same symbol as U+F000 plus its byte code, here U+F071. That key is not found, so the private-use character itself reaches the substituted font, which probably shows an empty box for it.

I translate the private-use code to its plain character before the lookup. Adding a second key for every symbol would also work, but it would double the tables, and each new symbol would then have to be entered twice. Doing it in DrawnText is enough for both sides: PageRenderer passes its text through this function when it paints, and the width measurement is meant to rely on it too. The recorded text can stay as given.

The translated code is also the fallback of the lookup. A private-use space or digit therefore becomes an ordinary one, and a symbol without a look-alike shows the same letter as its plain spelling does. The subtraction is only right where the byte code equals the Unicode value, so I limit it to U+F020 to U+F07E and U+F0A0 to U+F0FF. Between these ranges the bytes follow Windows-1252, where 0x9F is 'Ÿ', a bullet in Wingdings, so U+F09F gets its own case. The other codes in that gap stay as they are.

For example, the Wingdings text U+F071 followed by a space comes back unchanged under the present lines. With the translation, U+F071 becomes 'q' and the result is "❑ ", which is what the plain text "q " already gives. A test should pin down that pair, U+F09F against 'Ÿ', and a code such as U+F07F that stays untouched. It should also check that a private-use character in Arial is still returned as given. Pages recorded earlier with such characters will probably show the new glyphs at positions computed from the old widths, which I accept because the symbols become legible.

@@ -43,6 +43,17 @@
   return map;
 }
 
+// Word processors often store a symbol font's character as U+F000 plus its byte code. The maps are
+// keyed by the plain character, so such a code is turned into that one; others are returned as is.
+QChar PlainSymbolChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The bytes 0x80 to 0x9F differ between Windows-1252 and Unicode; only the bullet is needed.
+  if (u == 0xF09F)
+    return QChar(u'Ÿ');
+  const bool printable = (u >= 0xF020 && u <= 0xF07E) || (u >= 0xF0A0 && u <= 0xF0FF);
+  return printable ? QChar(char16_t(u - 0xF000)) : c;
+}
+
 // Underline and strike-out are left out because they do not change the measurements. Lower-casing
 // lets different spellings of a family share one entry.
 QString KeyOf(const FontSpec& f) {
@@ -65,8 +76,11 @@
                         ? SymbolMap()
                         : WingdingsMap();
   QString out = text;
-  for (QChar& c : out)
-    c = map.value(c, c);
+  for (QChar& c : out) {
+    // Without a look-alike, a private-use code still draws like its plain spelling.
+    const QChar plain = PlainSymbolChar(c);
+    c = map.value(plain, plain);
+  }
   return out;
 }
 
